The scaling tests pin the table's elements to the design only at 790x520 and at twice that size. At the other sizes they check that things fit, not that the table is still one picture. A layout that stretched one axis, or left the table small in a large window, could pass.

Please cover sizes in between and beyond, and windows with spare width or height. Also cover a walk through odd sizes and back, the trump card's picture at an in-between size, and the score and last-trick windows at more sizes. The existing checks must stay as strict.

The promise under test is that the table is one picture: a single factor applies to every element, and whatever room is left over stays outside the picture. The present lines prove this at two points. The design-size test compares each element with `designLayout()`, and the twice-size test compares each rectangle with its design rectangle doubled. Both factors are whole numbers, so neither test meets a fractional coordinate.

`NothingIsCutAtAnySize` does visit other sizes, but its question about the table area is only whether `panel->rect().contains(area)`. That is an upper limit, not a statement about scale. At 1024x700 the width ratio is 1024 / 790, about 1.296, so the area should be about 1014 by 614. An area left at 782 by 474 is contained in the panel just as well, and the containment check accepts it.

So I need the expected factor for any window size. The twice-size test already computes its spare height from `designPanelHeight()`, which is the design window less the menu bar. The natural rule is therefore the smaller of two ratios: panel width over 790, and panel height over that design panel height. I put this in `fittingFactor()`, which needs `std::min` and hence `<algorithm>`.

I considered measuring the factor from the table area and checking the children against it. That would catch a child that went its own way, but it would accept a table that is uniformly too small. Computing the factor from the panel tests both things, and it follows the comment in the window's header, which speaks of one picture by one factor, centred.

The element comparison becomes `expectDesignAt`, which takes a factor and a tolerance. The design-size test calls it with 1 and 0, so each position, and each width or height that the layout fixes, still has to match exactly. A missing element is still fatal, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Widths and heights recorded as 0 are skipped, as before, because the layout does not fix them.

For other factors I allow two pixels on places and sizes. A coordinate times 1.5 can land on a half, and I do not want the test to dictate which way the program rounds or whether it rounds edges or sizes. The twice-size test keeps its own tolerance of one. I also do not extend its comparison of all rectangles to fractional factors, because some label sizes probably follow their text, and font metrics need not grow in exact proportion.

Take 1185x780 as an example. The width ratio is 1.5. The height ratio is a little larger, because the menu bar is subtracted from both heights, so the width decides. The area is expected at 1173 by 711, the `label_round` font near 19.5 pixels, and the chat pane's left edge near 817.5. The present tests never set this window size, so none of these values is checked today.

At 1000x520 the width ratio is about 1.27, but the height ratio is 1, so the picture has to stay at the design size with 210 pixels of width to spare. The present check at that size only asks that the area fits in the panel. The new one expects an area of 782 by 474 to within two pixels, with every element of the layout at its design place under the same tolerance.

Spare height and spare width need different expectations. The present comment says that the design's panel sits in the middle, and the vertical check divides the spare height by two, so I ask for the same at every size. Horizontally the existing formula divides by four, at a size where there is no spare width, which hints that the chat column takes a share. I therefore only require the left margin to lie between nothing and half the spare width, and the chat pane to start no nearer to the table, and be no narrower, than the scaled design, within two pixels. Where the width sets the factor, its left edge is checked directly.

Rounding has a second danger: it can accumulate. If the layout ever derived new rectangles from the current ones, a single trip to twice the size and back could hide that, because doubling loses nothing. A walk of twelve uneven steps up to 1234x796 and back down to 790x520 would expose it. The end state is compared exactly, both with the rectangles recorded at the start and with the design table. `elementRects()` gathers those rectangles, and the twice-size test uses it too.

`NothingIsCutAtAnySize` runs with a game under way, which makes it a good place to ask about the factor as well. I call `expectOneFactor()` there after the containment check and add 948x640 and 1185x780 to its sizes. I do not compare the single elements there, since the cards of a running game may change what some of them show.

For the card pictures, the present test goes from the design size to twice that size. An in-between size asks for 106.5 by 144 pixels times the device pixel ratio, so I accept either rounding of the width. The header of `CardPictures` says that a few sizes of the current deck are kept. With drawing held, going back to 790x520 should therefore be sharp at once, with the same pixmap size as at the start. The repeated wait for the trump card becomes `trumpSharp()` with the same 60000 ms limit.

The score window is checked at twice its size and in a tall window. Three times its size follows from the same numbers: a card of 1047 by 1194 at 12, 12, columns of 213, rows of 51 and a font of 39. I also want the wide counterpart of the tall case. With 200 spare pixels of width, the card should keep its doubled size and move right by 100. An even spare avoids any question of rounding.

The last-trick window's geometry is only examined in a test that needs an installed deck, although its layout does not depend on one. A plain `Table` test can check `played[3]` at one, two and three times the design, starting from the rectangle 165, 2, 71, 96. Like the tall score window, each resize waits for the expected geometry for up to 5000 ms, so a late resize event does not make the test fail. What remains unproven is how the program rounds each coordinate, and I leave that open on purpose.

@@ -1,10 +1,13 @@
 // The table as one picture: exactly the design at the design's window size,
-// twice every rectangle at twice the size, nothing cut at any size, and card
-// pictures drawn for the pixels they take (a stand-in scaled meanwhile).
+// twice every rectangle at twice the size, one factor for all of it at the
+// sizes between and beyond (spare room stays outside the picture), nothing cut
+// at any size, and card pictures drawn for the pixels they take (a stand-in
+// scaled meanwhile).
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "tests/client/table_fixture.h"
 #include "ui/cardlabel.h"
@@ -77,22 +80,59 @@
   }
   // The panel's height at the design's window size: the window less its menu bar.
   int designPanelHeight() { return Tchat::kDesignWindow.height() - table.menuBar()->height(); }
+  // The largest factor at which the design's panel fits the panel there is.
+  qreal fittingFactor() {
+    const QWidget* panel = element(table, "panel_main");
+    return std::min(panel->width() / qreal(Tchat::kDesignWindow.width()),
+                    panel->height() / qreal(designPanelHeight()));
+  }
+  // The table's named elements, each with the rectangle it has now.
+  std::vector<std::pair<QWidget*, QRect>> elementRects() {
+    std::vector<std::pair<QWidget*, QRect>> out;
+    for (QObject* o : tableArea(table)->children())
+      if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty()) out.emplace_back(w, w->geometry());
+    return out;
+  }
+  // Every element of the layout at `s` times its design place, and its size
+  // where the layout fixes one, to `within` pixels.
+  void expectDesignAt(qreal s, int within) {
+    for (const Expected& e : designLayout()) {
+      const QWidget* w = tableChild(table, e.name);
+      ASSERT_NE(w, nullptr) << qPrintable(e.name);
+      EXPECT_NEAR(w->x(), s * e.at.x(), within) << qPrintable(e.name);
+      EXPECT_NEAR(w->y(), s * e.at.y(), within) << qPrintable(e.name);
+      if (e.at.width()) {
+        EXPECT_NEAR(w->width(), s * e.at.width(), within) << qPrintable(e.name);
+      }
+      if (e.at.height()) {
+        EXPECT_NEAR(w->height(), s * e.at.height(), within) << qPrintable(e.name);
+      }
+    }
+  }
+  // The table area by the fitting factor both ways, spare height halved
+  // above and below it, spare width shared with the chat column beside it.
+  void expectOneFactor() {
+    const QWidget* panel = element(table, "panel_main");
+    const qreal s = fittingFactor();
+    const QRect area = tableArea(table)->geometry();
+    const QRect design = Tchat::kTableArea;
+    EXPECT_NEAR(area.width(), s * design.width(), 2);
+    EXPECT_NEAR(area.height(), s * design.height(), 2);
+    EXPECT_NEAR(area.y() - s * design.y(), (panel->height() - s * designPanelHeight()) / 2, 2);
+    const qreal left = area.x() - s * design.x();
+    EXPECT_GE(left, -1);
+    EXPECT_LE(left, (panel->width() - s * Tchat::kDesignWindow.width()) / 2 + 1);
+    // The chat pane no nearer to the table, and no narrower, than the design has it.
+    const QRect chat = mainchat(table)->geometry();
+    EXPECT_GE(chat.x(), left + s * 545 - 2);
+    EXPECT_GE(chat.width(), s * (790 - 549) - 2);
+  }
 };
 
 TEST_F(Scaled, AtTheDesignSizeEveryElementIsWhereTheLayoutPutsIt) {
   sizeTo(790, 520);
   EXPECT_EQ(tableArea(table)->geometry(), QRect(1, 1, 782, 474));
-  for (const Expected& e : designLayout()) {
-    QWidget* w = tableChild(table, e.name);
-    ASSERT_NE(w, nullptr) << qPrintable(e.name);
-    EXPECT_EQ(w->pos(), e.at.topLeft()) << qPrintable(e.name);
-    if (e.at.width()) {
-      EXPECT_EQ(w->width(), e.at.width()) << qPrintable(e.name);
-    }
-    if (e.at.height()) {
-      EXPECT_EQ(w->height(), e.at.height()) << qPrintable(e.name);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDesignAt(1, 0));
   // The bid box's caption ends beside the box, its text whole.
   QLabel* caption = table.findChild<QLabel*>("label_bid");
   EXPECT_EQ(caption->geometry().right(), 282);
@@ -107,9 +147,7 @@
 
 TEST_F(Scaled, AtTwiceTheSizeEveryRectangleIsTwiceItsDesignAndTheTableIsCentred) {
   sizeTo(790, 520);
-  std::vector<std::pair<QWidget*, QRect>> design;
-  for (QObject* o : tableArea(table)->children())
-    if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty()) design.emplace_back(w, w->geometry());
+  const auto design = elementRects();
   const QRect designChat = mainchat(table)->geometry();
 
   sizeTo(2 * 790, 2 * 520);
@@ -139,6 +177,53 @@
   EXPECT_EQ(mainchat(table)->geometry(), designChat);
 }
 
+TEST_F(Scaled, AtSizesBetweenAndBeyondEveryElementGrowsByTheOneFactor) {
+  // The menu bar does not grow with the window, so the width sets the factor at each.
+  for (const QSize size : {QSize(948, 640), QSize(1185, 780), QSize(1422, 950), QSize(2370, 1560)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    sizeTo(size.width(), size.height());
+    const qreal s = size.width() / 790.0;
+    EXPECT_NEAR(fittingFactor(), s, 0.001);
+    expectOneFactor();
+    ASSERT_NO_FATAL_FAILURE(expectDesignAt(s, 2));
+    EXPECT_NEAR(label_round(table)->font().pixelSize(), s * 13, 1);
+    EXPECT_NEAR(table.findChild<QLabel*>("label_playername1")->font().pixelSize(), s * 19, 1);
+    // No width to spare: the chat column as far from the left as the design has it.
+    EXPECT_NEAR(mainchat(table)->x(), s * 545, 2);
+  }
+}
+
+TEST_F(Scaled, SpareRoomStaysOutsideThePictureWhichIsNotStretched) {
+  // Wider than the design: the height sets the factor.
+  for (const QSize size : {QSize(1000, 520), QSize(1400, 700), QSize(1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    sizeTo(size.width(), size.height());
+    EXPECT_LT(fittingFactor(), size.width() / 790.0);
+    expectOneFactor();
+    ASSERT_NO_FATAL_FAILURE(expectDesignAt(fittingFactor(), 2));
+  }
+  // Taller than the design: the width sets it.
+  for (const QSize size : {QSize(790, 900), QSize(1185, 1200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    sizeTo(size.width(), size.height());
+    EXPECT_NEAR(fittingFactor(), size.width() / 790.0, 0.001);
+    expectOneFactor();
+    ASSERT_NO_FATAL_FAILURE(expectDesignAt(size.width() / 790.0, 2));
+  }
+}
+
+TEST_F(Scaled, AWalkThroughOddSizesAndBackLeavesNoRoundingBehind) {
+  sizeTo(790, 520);
+  const auto design = elementRects();
+  const QRect designChat = mainchat(table)->geometry();
+  for (int step = 1; step <= 12; ++step) sizeTo(790 + 37 * step, 520 + 23 * step);
+  expectOneFactor();
+  for (int step = 11; step >= 0; --step) sizeTo(790 + 37 * step, 520 + 23 * step);
+  for (const auto& [w, r] : design) EXPECT_EQ(w->geometry(), r) << qPrintable(w->objectName());
+  EXPECT_EQ(mainchat(table)->geometry(), designChat);
+  ASSERT_NO_FATAL_FAILURE(expectDesignAt(1, 0));
+}
+
 TEST_F(Scaled, NothingIsCutAtAnySize) {
   // A game under way, every caption at its longest: names, the bid box, the status lines.
   seatAt(table, 1);
@@ -148,11 +233,13 @@
   feed("CMD_placecard+1+1+45+2+3+3+17+4+30+5+52+6+1+7+14+8+27+9+40+10+13");
   feed("CMD_bid+1+10+1");
   for (const QSize size : {QSize(790, 520), QSize(1024, 700), QSize(1280, 1024), QSize(1920, 1080),
-                           QSize(1000, 520), QSize(790, 900)}) {
+                           QSize(1000, 520), QSize(790, 900), QSize(948, 640), QSize(1185, 780)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     sizeTo(size.width(), size.height());
     const QWidget* panel = element(table, "panel_main");
     const QRect area = tableArea(table)->geometry();
     EXPECT_TRUE(panel->rect().contains(area)) << size.width() << "x" << size.height();
+    expectOneFactor();
     for (QObject* o : tableArea(table)->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || !w->isVisibleTo(&table)) continue;
@@ -205,13 +292,17 @@
     Scaled::TearDown();
   }
   ui::CardLabel* trump() { return static_cast<ui::CardLabel*>(trumpcard(table)); }
+  // Waits for the trump card's own picture at the size it has now.
+  bool trumpSharp() {
+    return waitFor([&] { return trump()->sharp(); }, 60000);
+  }
 };
 
 TEST_F(Crisp, CardsAreDrawnForThePixelsTheyTakeWithTheOldPictureStandingIn) {
   const qreal dpr = table.devicePixelRatioF();
   sizeTo(790, 520);
   feed("CMD_trump+40");
-  ASSERT_TRUE(waitFor([&] { return trump()->sharp(); }, 60000));
+  ASSERT_TRUE(trumpSharp());
   EXPECT_EQ(trump()->pixmap().size(), QSize(71, 96) * dpr);
 
   // Held, so the drawing thread cannot be quicker than the look below.
@@ -223,7 +314,7 @@
   EXPECT_EQ(trump()->size(), QSize(142, 192));
   ui::CardPictures::instance().holdDrawing(false);
   // Then twice the pixels, drawn off the window's thread.
-  ASSERT_TRUE(waitFor([&] { return trump()->sharp(); }, 60000));
+  ASSERT_TRUE(trumpSharp());
   EXPECT_EQ(trump()->pixmap().size(), QSize(142, 192) * dpr);
   EXPECT_EQ(trump()->pixmap().devicePixelRatio(), dpr);
 
@@ -242,6 +333,40 @@
   EXPECT_EQ(lastTrick.played[3]->pixmap().size(), QSize(142, 192) * dpr);
 }
 
+TEST_F(Crisp, AnInBetweenSizeGetsItsOwnPictureAndTheDesignSizeKeepsIts) {
+  const qreal dpr = table.devicePixelRatioF();
+  sizeTo(790, 520);
+  feed("CMD_trump+40");
+  ASSERT_TRUE(trumpSharp());
+  const QSize designPixels = trump()->pixmap().size();
+
+  ui::CardPictures::instance().holdDrawing(true);
+  sizeTo(1185, 780);
+  EXPECT_FALSE(trump()->sharp());
+  EXPECT_EQ(trump()->pixmap().size(), designPixels);
+  ui::CardPictures::instance().holdDrawing(false);
+  // One and a half times the pixels; half a pixel may be rounded either way.
+  ASSERT_TRUE(trumpSharp());
+  EXPECT_NEAR(trump()->pixmap().width(), 1.5 * 71 * dpr, dpr);
+  EXPECT_NEAR(trump()->pixmap().height(), 1.5 * 96 * dpr, dpr);
+
+  // Back at the design size its picture is still there: sharp with nothing drawn.
+  ui::CardPictures::instance().holdDrawing(true);
+  sizeTo(790, 520);
+  EXPECT_TRUE(trump()->sharp());
+  EXPECT_EQ(trump()->pixmap().size(), designPixels);
+}
+
+TEST_F(Table, TheLastTrickWindowGrowsAsOnePicture) {
+  lastTrick.show();
+  lastTrick.fill("Ann won this trick.", {0, 1, 2, 3, 4}, 40, 1);
+  for (const int k : {1, 2, 3}) {
+    lastTrick.resize(k * 434, k * 133);
+    const QRect card(k * 165, k * 2, k * 71, k * 96);
+    EXPECT_TRUE(waitFor([&] { return lastTrick.played[3]->geometry() == card; }, 5000)) << k;
+  }
+}
+
 TEST_F(Table, TheSecondaryWindowsGrowAsOnePicture) {
   score.show();
   score.resize(2 * 357, 2 * 435);
@@ -250,10 +375,21 @@
   EXPECT_EQ(score.scorecard->columnWidth(1), 2 * 71);
   EXPECT_EQ(score.scorecard->rowHeight(3), 2 * 17);
   EXPECT_EQ(score.scorecard->font().pixelSize(), 26);
+  // Three times the size: the columns, the rows and the text with the card.
+  score.resize(3 * 357, 3 * 435);
+  const QRect threefold(12, 12, 3 * 349, 3 * 398);
+  EXPECT_TRUE(waitFor([&] { return score.scorecard->geometry() == threefold; }, 5000));
+  EXPECT_EQ(score.scorecard->columnWidth(1), 3 * 71);
+  EXPECT_EQ(score.scorecard->rowHeight(3), 3 * 17);
+  EXPECT_EQ(score.scorecard->font().pixelSize(), 39);
   // Taller than wide: the same factor, centred.
   score.resize(2 * 357, 3 * 435);
   const QRect centred(8, (3 * 435 - 2 * 435) / 2 + 8, 2 * 349, 2 * 398);
   EXPECT_TRUE(waitFor([&] { return score.scorecard->geometry() == centred; }, 5000));
+  // Wider than the design: the height's factor, centred the other way.
+  score.resize(2 * 357 + 200, 2 * 435);
+  const QRect between(100 + 8, 8, 2 * 349, 2 * 398);
+  EXPECT_TRUE(waitFor([&] { return score.scorecard->geometry() == between; }, 5000));
   // Never smaller than the design.
   EXPECT_EQ(score.minimumSize(), QSize(357, 435));
 }
